Compositing one bitmap onto another with the Copy or Clear blend mode goes wrong when the draw's alpha is below 1. Instead of replacing what is under the rectangle, both modes let part of the old picture show through, and at alpha 0 they change nothing. Alpha should weaken the source image, as it does for the other modes. Copy should therefore leave just the faded source, and Clear should leave transparent pixels at any alpha. Results at alpha 1 must not change, and pixels outside the target rectangle must stay untouched.

In `composite`, the operator from `cairoOperator(how.mode)` is set on the context, and the source is then painted with `cairo_paint_with_alpha(cr, unit(how.alpha))`. Cairo treats that alpha as a uniform mask. For most operators the mask multiplies the source before the operator runs, which is what a draw at partial alpha should mean. `CAIRO_OPERATOR_SOURCE` and `CAIRO_OPERATOR_CLEAR` are different: Cairo interpolates between the old destination and the operator's result, using the mask as the weight. `BlendMode::Copy` and `BlendMode::Clear` map to exactly those two operators.

An example shows the effect. Take an opaque red destination, an opaque blue source, mode Copy and alpha 0.5, with the rectangle covering the bitmap. The present code gives an opaque purple, roughly half red and half blue, which is about what Normal gives for the same input. A copy should leave no red: the right result is blue at about half alpha, so a premultiplied word near 0x80000080. With Clear at 0.5 on the same red destination, the present code leaves red at about half strength, where the result should be 0. At alpha 0 both modes currently do nothing at all.

The `Composite` struct describes a draw as the source combined with what is there by `mode` at `alpha`. The reading that fits every mode is that alpha scales the source and the mode then does its combining. Under that reading Copy yields the scaled source, and Clear does not depend on the source, so alpha cannot matter to it. I put this rule into one helper, `paintSource`, which receives the mode and the alpha together, because the operator can no longer be chosen without knowing the alpha.

Clear is the easy case: `paintSource` sets the operator and calls plain `cairo_paint`, so no mask is involved. Copy needs more, since Cairo has no call that scales a surface pattern's alpha directly. Painting the source into a group with `cairo_push_group` and then copying the group would work, but it allocates a temporary surface for each draw. Clearing the area and then painting the source with `CAIRO_OPERATOR_ADD` at the given alpha gives the same result in place. Adding to transparent pixels leaves just the scaled source, because the mask multiplies the source for that operator.

I choose ADD over OVER for the second step because of fractional rectangles. The clip has soft edges there, so a pixel may be only half covered. Clearing such a pixel keeps half of the old destination, and ADD then puts half of the faded source on top, which is precisely the interpolation a soft edge calls for. With opaque colours and alpha 0.5, the resulting alpha is 0.5 + 0.25 = 0.75. OVER would weaken the remaining destination a second time and give 0.625.

Copy at alpha 1 still goes through `CAIRO_OPERATOR_SOURCE`, as it does now, so the ordinary copy keeps its single paint and its exact pixels. The other modes still get their operator from `cairoOperator` and are painted with `cairo_paint_with_alpha`. The alpha passes through `unit` before it reaches the helper, so the comparison with 1 works on a value between 0 and 1.

The operator is now set just before painting, not right after the context is created. That is safe because `cairo_clip` does not use the operator. The clip is still in force for both paints of a faded copy, so the clearing step stays within the rectangle too. The source pattern also remains set on the context between the two paints, so it needs no second setup.

A test should pin Copy at alpha 0.5 and at 0, and Clear at 0.5, over an opaque destination, allowing one step of rounding per channel for the faded copy. A rectangle smaller than the bitmap should show that the pixels around it keep their values, and a half-covered edge pixel is worth checking for the 0.75 case. Any caller that passes a partial alpha with Copy or Clear over pixels that are not already transparent will see different pixels. Whether one relies on the old mixture still has to be checked, though Normal probably serves that purpose better.

@@ -63,9 +63,9 @@
     case BlendMode::Luminosity:
       return CAIRO_OPERATOR_HSL_LUMINOSITY;
     case BlendMode::Clear:
-      return CAIRO_OPERATOR_CLEAR;
+      return CAIRO_OPERATOR_CLEAR;  // below alpha 1, see paintSource
     case BlendMode::Copy:
-      return CAIRO_OPERATOR_SOURCE;
+      return CAIRO_OPERATOR_SOURCE;  // below alpha 1, see paintSource
     case BlendMode::SourceIn:
       return CAIRO_OPERATOR_IN;
     case BlendMode::SourceOut:
@@ -90,6 +90,33 @@
   return CAIRO_OPERATOR_OVER;  // a number cast past the last mode draws as Normal
 }
 
+// Paints the context's source inside its clip: `alpha` (0 to 1) weakens the
+// source, then `mode` combines it with what is there. Cairo takes the alpha
+// as a mask, which scales the source for every operator but SOURCE and CLEAR;
+// those two mix their result with the old destination instead, so Copy and
+// Clear would let it show through.
+void paintSource(cairo_t* cr, BlendMode mode, double alpha) {
+  if (mode == BlendMode::Clear) {
+    // Nothing of the source is left in the result, so its alpha is no matter.
+    cairo_set_operator(cr, cairoOperator(mode));
+    cairo_paint(cr);
+    return;
+  }
+  if (mode == BlendMode::Copy && alpha < 1) {
+    // Adding to cleared pixels leaves the weakened source alone. Where the
+    // clip covers a pixel in part, clearing keeps the uncovered share of the
+    // destination and adding brings the covered share of the source; OVER
+    // would weaken the destination there a second time.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_paint_with_alpha(cr, alpha);
+    return;
+  }
+  cairo_set_operator(cr, cairoOperator(mode));
+  cairo_paint_with_alpha(cr, alpha);
+}
+
 bool isWhole(double value) {
   return value == std::floor(value);
 }
@@ -170,7 +197,6 @@
   SurfacePtr surface = wrap(target);
   SurfacePtr drawn = wrap(source);
   cairo_t* cr = cairo_create(surface.get());
-  cairo_set_operator(cr, cairoOperator(how.mode));
   // Bounds every mode by the rectangle: Cairo's unbounded operators (in,
   // destination-in...) would otherwise clear the whole bitmap outside it. A
   // rectangle over the whole bitmap needs no clip, and the tinting path lives
@@ -193,7 +219,7 @@
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   cairo_set_source(cr, pattern);
   cairo_pattern_destroy(pattern);
-  cairo_paint_with_alpha(cr, unit(how.alpha));
+  paintSource(cr, how.mode, unit(how.alpha));
   cairo_destroy(cr);
   cairo_surface_flush(surface.get());
 }
